The warnings and the refusal about a box's noise give advice that cannot always be followed. With a BOXSIZE of 0 in both dimensions the box is a single point, yet the tool still recommends a smaller BOXSIZE and blames a large box or few boxes that fit. With 0 in one dimension it does not say that just the other one can be lowered. The messages should recommend a smaller BOXSIZE only where one exists, name the dimension if just one is left, and give causes that can apply to a single point. For boxes wider than one point in both dimensions, the texts must stay as they are.

The box that `estimate` works with comes from half widths: `writeNoise` computes `2 * h + 1` for each dimension. A half width of 3 gives 7 points and a half width of 0 gives 1 point, and there is no smaller box than that. The messages in `estimate` do not take this into account. They receive `size`, but the advice and the causes are fixed string literals that suit a box of several points.

Three messages are affected. The warning for a tail above `kMuchSignalTail` ends with "take a smaller BOXSIZE, or repeats (-r of peakbox-table)". The warning for an error above `kLargeError` gives the same advice and explains the error with "as few boxes of this size fit into it". The refusal for too few values lists "the box large" among its causes. For a box of 1 x 1 points the advice is impossible, and the causes mislead, because a box of one point fits wherever the plane has a point.

Take half widths of 0 and 0, a tail of 1.615 and an error of 0.083 times the deviation. Today the first warning shows tail 1.62 and recommends a smaller BOXSIZE, and the second says that the noise is known to 9 % only, as few boxes of this size fit, and repeats the recommendation. With the new lines both end in "take repeats (-r of peakbox-table)", and the second gives "as it has few usable values" as its reason. The numbers 1.62 and 9 come from the same expressions as before.

The mixed case deserves care too. With half widths of 0 and 5 the box is 1 x 11 points. A smaller BOXSIZE does exist, but only the second number can go down, and the present text leaves the user to work that out. I let the advice read "take a smaller BOXSIZE in dimension 2, or repeats (-r of peakbox-table)". The numbers 1 and 2 follow the convention of the program's spectrum code, where messages number the direct dimension 1 and the indirect one 2.

I put the decision into small functions next to `estimate` that take the size in points. `canShrink` answers whether any dimension is wider than one point, `adviseOn` builds the advice, and `explainFewValues` and `explainLargeError` choose the cause. Testing for a single point inside each message would be shorter at first, but the two warnings share their advice, and separate copies could easily drift apart. The least width gets a named constant, `kSmallestWidth`, because the comparison appears several times and its meaning comes from BOXSIZE.

Another way would be to refuse a BOXSIZE of 0 in both dimensions. I do not want that: the noise of a single point is a sensible thing to ask for, and only the wording is wrong. It would also belong to the code that reads the parameter file. That code probably accepts 0, since the half width is read as a plain integer, but this still has to be checked when a test is written. Leaving out the advice altogether for a single point would not be right either, because repeats are still a remedy there.

The conditions under which a message appears are not part of the problem. The tail is still compared with `kMuchSignalTail` and then with `kSignalTail`, and the error with `kLargeError * box.deviation`. The milder tail warning, "its noise may be off by more than a tenth", recommends nothing and so needs no change. A spectrum with fewer than `kFewestValues` values is still refused, and the message still names the box size and the count.

For a box wider than one point in both dimensions the texts have to come out character for character as they do now, since scripts or tests may compare them. With 7 x 7 points, `adviseOn` adds no dimension and returns "take a smaller BOXSIZE, or repeats (-r of peakbox-table)", while the two explaining functions return the present wording. A box of 1 x 11 points also keeps the present causes, because it can still be too large for a plane in its second dimension.

Two comments need attention. The one above `kLargeError` says that the warning means few boxes fit, which is no longer the whole meaning, so it has to mention the single point. The one above the computation of `size` gives only BOXSIZE 3 as an example. It is the natural place to say that BOXSIZE 0 gives one point and that nothing smaller exists, since the new functions rest on that fact.

A test should pin down the advice for three shapes, 1 x 1, 1 x 11 and 7 x 7 points, on a plane whose tail exceeds 1.5. A small plane with few nonzero values and half widths of 0 and 0 covers the refusal: with 60 values it should report "(60 of 100)" and name a small plane or one nearly all zero or constant, without mentioning a large box. The mirrored shape of 11 x 1 points is worth a case as well, because swapping the two dimension numbers is the easiest mistake to make here.

@@ -23,7 +23,10 @@
 constexpr double kSignalTail = 1.10;  // which noise alone does not reach
 // A tail above this warns that the noise may be off by a third or more.
 constexpr double kMuchSignalTail = 1.5;
-// A box error above this fraction of the deviation warns that few boxes fit.
+// Points along a dimension in which BOXSIZE is 0, which no box goes below.
+constexpr std::int64_t kSmallestWidth = 1;
+// A box error above this fraction of the deviation warns that few boxes fit or, for a box of one
+// point, that the plane has few usable values.
 constexpr double kLargeError = 0.07;
 
 bool isFinite(const Spectrum& spectrum) {
@@ -34,6 +37,36 @@
     for (int i = 0; i < spectrum.getSize(0); ++i) nothing += 0.0 * spectrum.getData()[i][j];
   }
   return nothing == 0.0;
+}
+
+/// Whether a smaller BOXSIZE is left to take, in either dimension, than that of a box of this size in points.
+bool canShrink(const std::array<std::int64_t, 2>& size) {
+  return size[0] > kSmallestWidth || size[1] > kSmallestWidth;
+}
+
+/// What to do where the noise of such a box is doubtful: only what can be done.
+std::string adviseOn(const std::array<std::int64_t, 2>& size) {
+  const std::string repeats = "repeats (-r of peakbox-table)";
+  if (!canShrink(size)) return "take " + repeats;
+  std::string smaller = "take a smaller BOXSIZE";
+  // Where the box is one point wide in one dimension, only the other is left. Messages number
+  // the dimensions 1 and 2.
+  if (size[0] <= kSmallestWidth) smaller += " in dimension 2";
+  if (size[1] <= kSmallestWidth) smaller += " in dimension 1";
+  return smaller + ", or " + repeats;
+}
+
+/// Why a plane may have too few values for the noise of such a box.
+std::string explainFewValues(const std::array<std::int64_t, 2>& size) {
+  // A box of one point fits wherever there is a point, so it is never too large.
+  if (!canShrink(size)) return "the plane is small, or nearly all zero or constant";
+  return "the plane is small, the box large, or nearly all zero or constant";
+}
+
+/// Why the noise of such a box may be known badly.
+std::string explainLargeError(const std::array<std::int64_t, 2>& size) {
+  if (!canShrink(size)) return "as it has few usable values";
+  return "as few boxes of this size fit into it";
 }
 
 /// That of the spectrum loaded last, for boxes of this size.
@@ -48,7 +81,7 @@
     const std::string size2 = std::to_string(size[1]);
     refuse(file, "too few values for the noise of a box of " + size1 + " x " + size2 + " points (" +
                      std::to_string(box.values) + " of " + std::to_string(kFewestValues) +
-                     "): the plane is small, the box large, or nearly all zero or constant");
+                     "): " + explainFewValues(size));
   }
   const double point = estimatePointNoise(spectrum, kSampleSize);
   // The negated test also refuses NaN deviations, errors or point noise, not only zeros.
@@ -56,16 +89,14 @@
   // The tail is rounded up to two decimals, so 1.234 is shown as 1.24.
   const std::string tail = "signal among the noise (tail " + realToText(std::ceil(100 * box.tail) / 100) + "): ";
   if (box.tail > kMuchSignalTail) {
-    warn(file,
-         tail + "its noise may be off by a third or more; take a smaller BOXSIZE, or repeats (-r of peakbox-table)");
+    warn(file, tail + "its noise may be off by a third or more; " + adviseOn(size));
   } else if (box.tail > kSignalTail) {
     warn(file, tail + "its noise may be off by more than a tenth");
   }
   if (box.error > kLargeError * box.deviation) {
     // The percentage is rounded up: an error of 0.083 times the deviation is shown as 9 %.
     warn(file, "its noise is known to " + realToText(std::ceil(100 * box.error / box.deviation)) +
-                   " % only, as few boxes of this size fit into it; take a smaller BOXSIZE, or repeats (-r of "
-                   "peakbox-table)");
+                   " % only, " + explainLargeError(size) + "; " + adviseOn(size));
   }
   return {box.deviation, box.error, box.tail, point, size, file};
 }
@@ -82,8 +113,9 @@
   spectrum.readHeader(settings.getSpectrumFile(0), false);
   PeakList().read(settings.getPeakListFile(), spectrum, false);
 
-  // BOXSIZE gives half widths, so a box is 2h+1 points wide: BOXSIZE 3 gives 7 points. The 64-bit
-  // product cannot overflow for any int half width.
+  // BOXSIZE gives half widths, so a box is 2h+1 points wide: BOXSIZE 3 gives 7 points, and
+  // BOXSIZE 0 gives 1 point, the smallest box there is. The 64-bit product cannot overflow for
+  // any int half width.
   const std::array<std::int64_t, 2> size{2 * std::int64_t{settings.getBoxSize(0)} + 1,
                                          2 * std::int64_t{settings.getBoxSize(1)} + 1};
   std::string table = writeNoiseHeader();
